When a push breaks off, the failure line says only that the box holds a partial download. It does not say which pages were written, and it says the same when every page had been acknowledged and only the closing exchange failed. A push that fails during its read does not say that nothing was written. The progress of an EQ download starts at 22 instead of 0. A second stop request can report a page as unacknowledged although its acknowledgement has arrived. Users need an exact account to decide whether to push again.

The session already has a precise account of a download, but only one ending uses it. `PagesWritten` tells the first and last page written, the range of the download, and the page that went out without an acknowledgement. It serves a download halted on request. `FailureText`, which covers every download that breaks off by itself, builds its own string from `XferPos` and `XferEnd` and closes with the fixed words "the box holds a partial download".

Those fixed words are too vague in most cases and wrong in one. `DownloadWritten` treats the pages as all written once `XferPos` has reached `XferEnd` or passed `kLastWrittenPage`, which is 25. After that only the closing exchange is left. A link that dies in that stretch leaves every page in the box, yet the user is told that the download is partial and would push again for a reason that does not hold.

Take a mode file with `XferEnd` at 31, and let the box close the connection while page 7 waits for its acknowledgement. Today the middle of the line reads "during the download at page 7 of 31; the box holds a partial download". I want that to continue with ": pages 0 to 6 written of 0 to 25 (page 7 sent, not acknowledged)". The existing words stay in front, so anyone who looks for them in the output still finds them.

Now let the same download break at position 27. Today the text still claims a partial download, "at page 27 of 31". The new text is "after the last page of the download; pages 0 to 25 written of 0 to 25, but the closing exchange did not end". I drop the position here, because a number beyond the last written page would only be mistaken for a page number.

The read that precedes a push has a similar gap. `FailureText` names the position out of `kReadEnd`, but it does not mention the file. No page goes out before the phase becomes `kDownloading`, so with `push_kind_` set it is safe to append "; nothing of the file was written". Without a push there is no file to speak of, and the read text stays as it is.

The simplest remedy would be to call `PagesWritten` from `FailureText`. That is not enough, because `PagesWritten` returns finished text, and the failure path first has to know whether the pages are complete. In the closing stretch it would also name position 26 or later as a page sent. So I separate the numbers from the words: a small `DownloadTally` holds the first, last and written pages plus the unsure one, and `TallyText` turns it into the wording that exists today.

`TallyOf` caps the written page at the last page and records an unsure page only while `XferPos` is still within the range. With that cap, `Complete()` on a tally taken without the acknowledgement is exactly the present `DownloadWritten` condition: `XferPos - 1` is at least the smaller of `XferEnd - 1` and 25 precisely when `XferPos` is at least `XferEnd` or above 25. I can therefore build both members on the tally without changing when a stop lets a download end.

The helpers live in the unnamed namespace and take a `LinkState`, so the class declaration needs no new member. `DownloadWritten` and `PagesWritten` keep their signatures. The first page comes from `TraitsOf(kind).first_page` instead of the literals 0 and 22. The presets header describes an EQ file as pages 22 to 24, so the value agrees with today's and is no longer repeated here.

Whether the page on its way counts as written depends on `XferState`. `Step` already compares it with `kXferAcked` for a halted download, and I give that comparison a name, `PageAcknowledged`, so that the failure path can use it too. This matters because `Step` checks for a closed connection before it looks at the acknowledgement. If both arrive between two looks, the page is in the box and the failure line should count it. The link probably leaves `XferState` and `XferPos` usable when it gives up, as the present text already relies on for the position.

`Stop` has the same weakness in its repeated form. When it is asked again while a halted write is awaited, it passes `false` to `PagesWritten` outright. An acknowledgement that has arrived but that `Step` has not yet seen is then reported as missing. Asking `PageAcknowledged` at that point costs nothing and makes the answer true. In `Step` the acknowledged and the expired branches then differ only in that one boolean, so they collapse into a single condition.

Progress is the same account seen from the other side. `Progress` reports `XferPos` out of `XferEnd`, which suits a read and a mode download because both start at 0. An EQ download starts at page 22, so with `XferEnd` at 25 the display opens at 22 of 25, or 88 percent, before any page is acknowledged. Subtracting the first page gives 0 of 3, then 1 of 3 at page 23. The total is kept from going below zero, so the bounds of `std::clamp` are always in order.

The chain of reasons in `FailureText` needs restructuring as well. It mixes causes that can only occur before the box has answered with causes that carry a position, and it repeats the `!answered_` test in four branches. I move the unanswered causes into `SearchFailure`, a switch on the socket error, and return early for the others. The order must hold: a closed connection is tested first, whether or not the box has answered, and the refusal and time-out texts keep their words and the console message in brackets.

I keep the phrase about a partial download even when no page is acknowledged yet. At page 0 the line then ends in "no page written of 0 to 25 (page 0 sent, not acknowledged)". The page may well have reached the box, and `Stop` likewise reports `StopOutcome::kPartial` for a download it halts at that point. Saying that the box is untouched would promise more than the link knows.

Tests should pin the failure line for a connection closed in the middle of a mode download, for one closed after page 25, and for an EQ download, where the range reads 22 to 24. They should also check a push that breaks during its read against a plain read that breaks at the same position, since only the push mentions the file. For progress, an EQ download should start at 0 and end with `done` equal to `total`. The texts of a stopped download should stay as they are, except where a second `Stop` finds the acknowledgement already there.

@@ -3,7 +3,9 @@
 #include <QAbstractSocket>
 #include <algorithm>
 
+#include "link/core/link_state.h"
 #include "link/core/link_texts.h"
+#include "presets/codec/preset_kind.h"
 
 namespace kdsp::tool {
 
@@ -13,7 +15,7 @@
 constexpr int kStepMs = 5;
 // Time given to the farewell to leave before the connection is dropped.
 constexpr int kFarewellMs = 20;
-// Positions of a full read and pages of a full download, for the texts.
+// Positions of a full read, for the texts.
 constexpr int kReadEnd = 42;
 // The last page a download writes; past it only the closing read and values remain.
 constexpr int kLastWrittenPage = 25;
@@ -28,6 +30,82 @@
   std::vector<HidDeviceInfo> Enumerate(std::uint16_t) override { return {}; }
   std::unique_ptr<HidHandle> Open(const std::string&) override { return nullptr; }
 };
+
+/// How far the pages of a download have come. A page counts as written once the box has
+/// acknowledged it.
+struct DownloadTally {
+  int first = 0;              ///< the first page of the file's kind
+  int last = 0;               ///< the last page the download writes
+  int written = -1;           ///< the last page acknowledged; below `first`: none
+  std::optional<int> unsure;  ///< the page sent whose acknowledgement is missing
+
+  bool Complete() const { return written >= last; }
+};
+
+/// The page a download of the kind starts at.
+int FirstPage(PresetKind kind) { return TraitsOf(kind).first_page; }
+
+/// The box has acknowledged the page at `XferPos`, and the link has not moved on yet.
+bool PageAcknowledged(const LinkState& st) { return st.XferState == kXferAcked; }
+
+/// The tally of a download of `kind` that stands at `st`; `last_acknowledged` tells whether
+/// the page at `XferPos` counts as written.
+DownloadTally TallyOf(PresetKind kind, const LinkState& st, bool last_acknowledged) {
+  DownloadTally tally;
+  tally.first = FirstPage(kind);
+  tally.last = std::min(st.XferEnd - 1, kLastWrittenPage);
+  // Past the last page the position belongs to the closing exchange, not to a page.
+  tally.written = std::min(last_acknowledged ? st.XferPos : st.XferPos - 1, tally.last);
+  if (!last_acknowledged && st.XferPos <= tally.last) tally.unsure = st.XferPos;
+  return tally;
+}
+
+/// "pages 0 to 6 written of 0 to 25 (page 7 sent, not acknowledged)".
+std::string TallyText(const DownloadTally& tally) {
+  const std::string first = std::to_string(tally.first);
+  std::string text = "no page written";
+  if (tally.written >= tally.first) {
+    text = "pages " + first + " to " + std::to_string(tally.written) + " written";
+  }
+  text += " of " + first + " to " + std::to_string(tally.last);
+  if (tally.unsure) {
+    text += " (page " + std::to_string(*tally.unsure) + " sent, not acknowledged)";
+  }
+  return text;
+}
+
+/// Where a download broke off and what it left in the box.
+std::string DownloadBreak(const DownloadTally& tally, const LinkState& st) {
+  if (tally.Complete()) {
+    return " after the last page of the download; " + TallyText(tally) +
+           ", but the closing exchange did not end";
+  }
+  return " during the download at page " + std::to_string(st.XferPos) + " of " +
+         std::to_string(st.XferEnd) + "; the box holds a partial download: " + TallyText(tally);
+}
+
+/// Where a read broke off; before a push it also tells that the file did not reach the box.
+std::string ReadBreak(const LinkState& st, bool before_push) {
+  std::string where = " during the read at position " + std::to_string(st.XferPos) + " of " +
+                      std::to_string(kReadEnd);
+  if (before_push) where += "; nothing of the file was written";
+  return where;
+}
+
+/// Why no box answered the search.
+std::string SearchFailure(QAbstractSocket::SocketError error) {
+  switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+      return "refused: the connection was refused";
+    case QAbstractSocket::HostNotFoundError:
+      return "refused: host not found";
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+      return "time-out: the network did not reach the host";
+    default:
+      return "time-out: no box answered the probe";
+  }
+}
 
 }  // namespace
 
@@ -82,8 +160,10 @@
     return p;
   }
   p.phase = phase_ == Phase::kReading ? "read" : "download";
-  p.total = st.XferEnd;
-  p.done = std::clamp(st.XferPos, 0, st.XferEnd);
+  // A download starts at the first page of its file's kind; for an EQ file that is not page 0.
+  const int first = phase_ == Phase::kDownloading ? FirstPage(*push_kind_) : 0;
+  p.total = std::max(0, st.XferEnd - first);
+  p.done = std::clamp(st.XferPos - first, 0, p.total);
   if (st.LinkOnline) p.done = p.total;
   return p;
 }
@@ -100,43 +180,37 @@
   const QAbstractSocket::SocketError error = link_->TcpLastError();
   std::string where;
   if (phase_ == Phase::kDownloading) {
-    where = " during the download at page " + std::to_string(st.XferPos) + " of " +
-            std::to_string(st.XferEnd) + "; the box holds a partial download";
+    // An acknowledgement that came just before the end still counts.
+    where = DownloadBreak(TallyOf(*push_kind_, st, PageAcknowledged(st)), st);
   } else if (answered_) {
-    where = " during the read at position " + std::to_string(st.XferPos) + " of " +
-            std::to_string(kReadEnd);
+    where = ReadBreak(st, push_kind_.has_value());
   }
   // What the console's message box would have said, in the chosen language.
   const BilingualText message = error == QAbstractSocket::RemoteHostClosedError
                                     ? kMsgLinkLost
                                     : host_.EndMessage().value_or(kMsgLinkFailed);
   const std::string console = " [" + std::string(ui_language_ == 1 ? message.zh : message.en) + "]";
-  std::string reason;
   if (error == QAbstractSocket::RemoteHostClosedError) {
-    reason = "lost link: the box closed the connection" + where;
-  } else if (!answered_ && error == QAbstractSocket::ConnectionRefusedError) {
-    reason = "refused: the connection was refused";
-  } else if (!answered_ && error == QAbstractSocket::HostNotFoundError) {
-    reason = "refused: host not found";
-  } else if (!answered_ && (error == QAbstractSocket::NetworkError ||
-                            error == QAbstractSocket::SocketTimeoutError)) {
-    reason = "time-out: the network did not reach the host";
-  } else if (!answered_) {
-    reason = "time-out: no box answered the probe";
-  } else if (message == kMsgLinkLost) {
-    reason = "lost link: the box stopped answering" + where;
-  } else {
-    reason = "time-out: the box stopped answering" + where;
-    if (!host_.OtherMessages().empty()) reason += " (" + host_.OtherMessages() + ")";
-  }
+    return "lost link: the box closed the connection" + where + console;
+  }
+  if (!answered_) return SearchFailure(error) + console;
+  if (message == kMsgLinkLost) {
+    return "lost link: the box stopped answering" + where + console;
+  }
+  std::string reason = "time-out: the box stopped answering" + where;
+  if (!host_.OtherMessages().empty()) reason += " (" + host_.OtherMessages() + ")";
   return reason + console;
 }
 
 void LiveSession::Stop() {
   if (phase_ != Phase::kReading && phase_ != Phase::kDownloading) return;
   if (stopping_) {
-    // Asked again: the write on its way is no longer awaited.
-    if (stop_halted_) FarewellStopped(StopOutcome::kPartial, PagesWritten(false));
+    // Asked again: the write on its way is no longer awaited, but an acknowledgement that is
+    // already here counts.
+    if (stop_halted_) {
+      const bool acknowledged = PageAcknowledged(link_->machine().state());
+      FarewellStopped(StopOutcome::kPartial, PagesWritten(acknowledged));
+    }
     return;
   }
   stopping_ = true;
@@ -154,23 +228,12 @@
 }
 
 bool LiveSession::DownloadWritten() const {
-  const LinkState& st = link_->machine().state();
-  return st.XferPos >= st.XferEnd || st.XferPos > kLastWrittenPage;
+  // The link has moved past the last page, so that page was acknowledged too.
+  return TallyOf(*push_kind_, link_->machine().state(), false).Complete();
 }
 
 std::string LiveSession::PagesWritten(bool last_acknowledged) const {
-  const LinkState& st = link_->machine().state();
-  const int first = *push_kind_ == PresetKind::kMode ? 0 : 22;
-  const int last = std::min(st.XferEnd - 1, kLastWrittenPage);
-  const int written = last_acknowledged ? st.XferPos : st.XferPos - 1;
-  const std::string of = " of " + std::to_string(first) + " to " + std::to_string(last);
-  std::string text = written < first ? "no page written" + of
-                                     : "pages " + std::to_string(first) + " to " +
-                                           std::to_string(written) + " written" + of;
-  if (!last_acknowledged) {
-    text += " (page " + std::to_string(st.XferPos) + " sent, not acknowledged)";
-  }
-  return text;
+  return TallyText(TallyOf(*push_kind_, link_->machine().state(), last_acknowledged));
 }
 
 void LiveSession::Step() {
@@ -183,10 +246,9 @@
   }
   if (stop_halted_) {
     // The page on its way is written once the box acknowledges it.
-    if (m.state().XferState == kXferAcked) {
-      FarewellStopped(StopOutcome::kPartial, PagesWritten(true));
-    } else if (!stop_wait_.isActive()) {
-      FarewellStopped(StopOutcome::kPartial, PagesWritten(false));
+    const bool acknowledged = PageAcknowledged(m.state());
+    if (acknowledged || !stop_wait_.isActive()) {
+      FarewellStopped(StopOutcome::kPartial, PagesWritten(acknowledged));
     }
     return;
   }
